The reader tests judge damage by the features delivered and the lines logged, but they never check damagedReads() or readsWhole(). A drawing during which damagedReads() grows is not kept, and an installation asks readsWhole() before it accepts a map, so a mistake in either would pass unnoticed. Please cover both. The count should grow for each damaged record or block that a drawing meets, on repeated drawings too, and stay still for absent, unneeded or merely dropped data. readsWhole() should refuse damaged headers, tile tables, blocks in any tile and truncated files, and accept intact ones.

The tests around damage look at two things today: which features come out of the reader, and how many lines are logged. The damaged-record test, for example, stops after checking that the fourth logged line mentions feature 5. That is good evidence for a person reading a log, but the program itself does not read the log.

What the program acts on is a pair of queries on orvbin_featureset. damagedReads() counts the tile blocks and records found damaged since the reader was made, and a tile during whose drawing it grew is not kept. readsWhole() tells whether the header, the rule section, the tile table and every block with its zoom end table are there, and an installation asks it before a new map is accepted.

A log line and a counter are separate effects, so one can be right while the other is wrong. If a skipped record were logged but not counted, the incomplete tile would probably be kept, and the present checks would still pass. The reverse mistake, counting something harmless, would make good tiles be thrown away on each drawing. I want checks in both directions.

Most of this belongs in the tests that already exist, because they already build the damaged files. In the damaged-record test, four records are damaged and features 1 and 6 survive. Under the present lines nothing is said about the counter there. Under the new ones it must be 4 after the first drawing. The same tile is then read again, must give 1 and 6 again, and must bring the counter to 8.

The second reading matters because callers look for growth, not for a value above 0. A reader that remembered damaged records and counted each of them once would leave the counter at 4. The second drawing of tile 0 would then look complete although it lacks the same four features.

The test with a record running past its block gets the complementary check. Tile 0 holds the damage and tile 1 is whole, so the counter must be 1 after both have been read. If tile 1 added anything, a neighbour of a damaged tile would be judged damaged too.

These additions do not cover damage that a drawing never meets, so a table-driven test of its own is worth having. One reader serves all of its cases, and each case compares the counter before and after. That is how a caller would use it, and it also shows that damage from an earlier case does not leak into a later one.

Two cases show the difference best. Tile 0 holds record 2 with mask 0x8000 and an unknown geometry type. At zoom 14 with tile mask 0xCC00, the two masks share the bit 0x8000, so the record is read and the counter must grow by 1. With tile mask 0x0033 they share no bit, the record is skipped unread, and the growth must be 0. Both drawings deliver only feature 1, so the feature list alone cannot tell them apart.

Zoom gives the same distinction. In tile 1 the damaged record 4 is needed only from zoom 14 on, so zoom 13 must leave the counter alone and zoom 14 must raise it. The remaining cases are a block whose stated size is 20 bytes, which cannot hold a zoom end table of 28 bytes, a tile without a block, and an index beyond the tile table. Only the first of these is damage. The test drains the reader only when initTile succeeds, so it does not depend on what next() does after a failed call.

A geometry that lies wholly outside the drawing area is another way for a feature to be missing without damage. The test for it reads at zoom 14, where such geometries are dropped, and then at the base zoom. A single check at its end that the counter is still 0 covers both readings.

For readsWhole() the order of the calls needs care, because it logs what it finds missing. In the header test, exactly one line is expected from loading and the calls after it, so I ask readsWhole() only after that count has been checked. In the table of damaged tile entries I do the same, and there I also require more than one line at the end, since initTile has already accounted for the first. For the intact file I ask before the check that no line was logged, because a whole file should log nothing, even with a tile that has no block.

The important property of readsWhole() is that it looks beyond the tile one happens to draw. The second new test therefore damages the table entry of tile 0, 2 or 3 in turn, in two ways: an offset equal to the file's size, and a block size of 20. In each round the other two tiles with blocks must draw feature 1, without a log line and with the counter at 0. Only then must readsWhole() return false and log something. A check that stopped at the first tile would pass for tile 0 and fail for tile 3.

The truncation loop already opens the file at each length from 0 to bytes.size(), so it suits a stronger statement: readsWhole() must equal n == bytes.size(). This assumes that the builder writes nothing after the last block, which probably holds since it ends a file with its tile blocks. With n one byte short, the last block is incomplete and the answer must be false, and with the full length it must be true.

There are places where I keep the checks back on purpose. A zoom end offset beyond its block is held to the block and logged, but whether that counts as a damaged read is not settled by the description of damagedReads(), so I do not assert it. For a tile table outside the file I assert only what readsWhole() returns, for the same reason. Finally, the comment at the top says that the tests count logged lines to recognise damage, which would be only part of the truth, so it has to mention the two queries as well.

@@ -3,9 +3,11 @@
  * small map as an OrvbinFile, turn it into bytes, sometimes patch single bytes to damage it, and
  * open a reader on the result. The reader is then driven in a fixed order: initTile selects a
  * tile, zoom, origin and sub-tile mask, and next, called through drain, hands out the features
- * until it returns null. Damage must cost no more than the record, block or header it hits, and
- * the tests count the logged lines to tell damage from data that is merely absent. Language choice
- * and the rule caches are global state, which the fixture resets around each test.
+ * until it returns null. Damage must cost no more than the record, block or header it hits. The
+ * tests count the logged lines to tell damage from data that is merely absent, and they check the
+ * two reports that the reader's callers act on: damagedReads, which grows when a drawing misses
+ * something, and readsWhole, which judges a file before its map is accepted. Language choice and
+ * the rule caches are global state, which the fixture resets around each test.
  */
 #include <algorithm>
 #include <cmath>
@@ -207,6 +209,8 @@
     ASSERT_EQ(logs.lines().size(), 1u) << c.tag;
     EXPECT_NE(logs.lines()[0].find("header"), std::string::npos)
         << c.tag << ": " << logs.lines()[0];
+    // Asked last, because readsWhole logs what is missing and would add to the one line above.
+    EXPECT_FALSE(reader->readsWhole()) << c.tag;
   }
 }
 
@@ -474,6 +478,12 @@
   EXPECT_NE(logs.lines()[1].find("a string runs past the record"), std::string::npos);
   EXPECT_NE(logs.lines()[2].find("feature 4"), std::string::npos);
   EXPECT_NE(logs.lines()[3].find("feature 5"), std::string::npos);
+  EXPECT_EQ(reader->damagedReads(), 4u) << "one for each skipped record";
+  // A caller compares the count before and after a drawing, so the same damage must count again
+  // when the tile is drawn again.
+  ASSERT_TRUE(reader->initTile(0, 13, 0, 0, 0));
+  EXPECT_EQ(fids(drain(*reader)), (std::vector<std::uint32_t>{1, 6}));
+  EXPECT_EQ(reader->damagedReads(), 8u) << "the second drawing misses them too";
 }
 
 TEST_F(OrvbinReader, RecordRunningPastItsBlockEndsTheBlock) {
@@ -496,6 +506,56 @@
   EXPECT_EQ(logs.lines().size(), 1u);
   ASSERT_TRUE(reader->initTile(1, 13, 0, 0, 0));
   EXPECT_EQ(fids(drain(*reader)), (std::vector<std::uint32_t>{3})) << "other tiles are whole";
+  EXPECT_EQ(reader->damagedReads(), 1u) << "the record in tile 0; tile 1 adds none";
+}
+
+// A tile is not kept when damagedReads grew while it was drawn. The count must therefore grow for
+// damage that the drawing meets, and stay still for damage that it does not need to read.
+TEST_F(OrvbinReader, DamagedReadsGrowOnlyForDrawingsThatMeetTheDamage) {
+  OrvbinFile file = twoByTwo();
+  OrvbinRecord northWest = pointRecord(2, 0x8000);
+  northWest.geometry = std::string("\x09\x01\x01", 3);  // 9 is no geometry type
+  OrvbinRecord fromZoom14 = pointRecord(4, 0xFFFF, 14);
+  fromZoom14.geometry = northWest.geometry;
+  file.tiles[0].records = {pointRecord(1), northWest};
+  file.tiles[1].records = {pointRecord(3), fromZoom14};
+  file.tiles[2].records = {pointRecord(5)};
+  file.tiles[3].hasBlock = false;
+  std::string bytes = orvbinBytes(file);
+  // A table entry is an offset and a size of 4 bytes each, so the size of tile 2 is at table + 20.
+  // A block of 20 bytes cannot hold the zoom end table of 28 bytes.
+  const std::size_t table = static_cast<std::size_t>(readI32(bytes, 69 + 7));
+  patchI32(bytes, table + 2 * 8 + 4, 20);
+
+  struct Case {
+    const char* tag;
+    int tile, zoom;
+    std::uint16_t tileMask;
+    std::vector<std::uint32_t> expected;
+    std::uint64_t growth;
+  };
+  const Case cases[] = {
+      {"a damaged record", 0, 13, 0x0000, {1}, 1},
+      {"the quarter with the damaged record", 0, 14, 0xCC00, {1}, 1},
+      {"the opposite quarter", 0, 14, 0x0033, {1}, 0},
+      {"below the damaged record's zoom", 1, 13, 0x0000, {3}, 0},
+      {"at the damaged record's zoom", 1, 14, 0xCC00, {3}, 1},
+      {"a damaged block", 2, 13, 0x0000, {}, 1},
+      {"a tile without a block", 3, 13, 0x0000, {}, 0},
+      {"a tile beyond the table", 4, 13, 0x0000, {}, 0},
+  };
+  // One reader serves all cases, so damage met earlier must not show up in a later drawing.
+  auto reader = orvbin_featureset::fromBytes(bytes);
+  // Keeps the expected lines off the console; they are not checked here.
+  renderertest::LogLines logs;
+  EXPECT_EQ(reader->damagedReads(), 0u) << "nothing is read yet";
+  for (const Case& c : cases) {
+    const std::uint64_t before = reader->damagedReads();
+    std::vector<std::uint32_t> drawn;
+    if (reader->initTile(c.tile, c.zoom, 0, 0, c.tileMask)) drawn = fids(drain(*reader));
+    EXPECT_EQ(drawn, c.expected) << c.tag;
+    EXPECT_EQ(reader->damagedReads() - before, c.growth) << c.tag;
+  }
 }
 
 // The reader keeps its block buffer from tile to tile: a smaller block read
@@ -584,6 +644,45 @@
   ASSERT_TRUE(reader->initTile(0, 13, 0, 0, 0xFFFF));
   EXPECT_EQ(fids(drain(*reader)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}))
       << "nothing is dropped at the base zoom";
+  EXPECT_EQ(reader->damagedReads(), 0u) << "dropped for their place, not for damage";
+}
+
+// A new file is asked readsWhole before its map is accepted, so a bad block must be found in
+// whichever tile it lies, even though the other tiles draw without complaint.
+TEST_F(OrvbinReader, ReadsWholeLooksAtTheBlockOfEveryTile) {
+  OrvbinFile file = twoByTwo();
+  for (auto& tile : file.tiles) tile.records = {pointRecord(1)};
+  file.tiles[1].hasBlock = false;
+  const std::string good = orvbinBytes(file);
+  const std::size_t table = static_cast<std::size_t>(readI32(good, 69 + 7));
+  EXPECT_TRUE(orvbin_featureset::fromBytes(good)->readsWhole());
+
+  struct Damage {
+    const char* tag;
+    std::size_t field;  // within the tile's table entry: 0 the offset, 4 the size
+    std::int32_t value;
+  };
+  const Damage damages[] = {
+      {"block past the end of the file", 0, static_cast<std::int32_t>(good.size())},
+      {"block shorter than its zoom end table", 4, 20},
+  };
+  for (int tile : {0, 2, 3}) {
+    for (const Damage& d : damages) {
+      std::string bytes = good;
+      patchI32(bytes, table + 8 * static_cast<std::size_t>(tile) + d.field, d.value);
+      auto reader = orvbin_featureset::fromBytes(bytes);
+      renderertest::LogLines logs;
+      for (int other : {0, 2, 3}) {
+        if (other == tile) continue;
+        ASSERT_TRUE(reader->initTile(other, 13, 0, 0, 0)) << d.tag << ", tile " << tile;
+        EXPECT_EQ(fids(drain(*reader)), (std::vector<std::uint32_t>{1}));
+      }
+      EXPECT_TRUE(logs.lines().empty()) << "the other tiles show no damage";
+      EXPECT_EQ(reader->damagedReads(), 0u) << d.tag << ", tile " << tile;
+      EXPECT_FALSE(reader->readsWhole()) << d.tag << ", tile " << tile;
+      EXPECT_FALSE(logs.lines().empty()) << d.tag << ", tile " << tile;
+    }
+  }
 }
 
 TEST_F(OrvbinReader, TileTableAndBlockChecks) {
@@ -601,6 +700,8 @@
     EXPECT_FALSE(reader->initTile(3, 13, 0, 0, 0)) << "a negative block size: no block";
     EXPECT_FALSE(reader->initTile(4, 13, 0, 0, 0)) << "beyond lastTileIndex";
     EXPECT_FALSE(reader->initTile(-1, 13, 0, 0, 0)) << "negative";
+    EXPECT_EQ(reader->damagedReads(), 0u);
+    EXPECT_TRUE(reader->readsWhole()) << "a tile without a block lacks nothing";
     EXPECT_TRUE(logs.lines().empty()) << "none of these is damage";
     EXPECT_EQ(reader->next(), nullptr);
   }
@@ -628,6 +729,8 @@
     EXPECT_FALSE(damaged->initTile(0, 13, 0, 0, 0)) << c.tag;
     EXPECT_EQ(logs.lines().size(), 1u) << c.tag;
     EXPECT_EQ(damaged->next(), nullptr) << c.tag;
+    EXPECT_FALSE(damaged->readsWhole()) << c.tag;
+    EXPECT_GT(logs.lines().size(), 1u) << c.tag << ": readsWhole logs it as well";
   }
 
   // A zoom end offset beyond the block is held to the block.
@@ -673,6 +776,8 @@
       }
     }
     reader->readRuleSection();
+    // The file ends with a tile block, so even a cut of one byte leaves that block incomplete.
+    EXPECT_EQ(reader->readsWhole(), n == bytes.size()) << "cut to " << n << " bytes";
     if (n == bytes.size()) wholeCount = count;
   }
   // Tile 0: three records at zooms 12 and 13, three of the mask at 15;
